The placement fault tests judge a failed placement almost entirely by file contents. They accept a result of false even when the rewritten photo is already in place. They also accept an older copy, or the photo beside another save folder, whose mode or last-write time has changed, and a finished file that appears without the photo's time after an interruption. The placement interface promises more than that. Please make the failure tests hold it to that promise: after a failure the existing files keep their bytes, mode and time, and the returned result agrees with what is in the folder.

The interface of PlaceRewrittenPhoto makes a two-sided promise. True means that the finished file is in its final place, and false means that the photo is unchanged and the temporary file is still where it was. The header adds that the temporary file gets its final time stamp before anything is replaced, and that a single atomic rename comes at the end. A caller relies on the false side at least as much as on the true side, because false is what tells it that the user's photo has not been touched.

CheckEveryFailure checks the true side properly. When placed is true, the bytes at the target must be kRewritten and the temporary file must be gone. It also checks that placed is false whenever the target does not hold kRewritten. The reverse is missing: no condition covers a call that returns false while the target already holds kRewritten.

A concrete case shows the hole. Take same_folder true, mode kRefuse, and an implementation that renames first and then returns false because a later step is refused. After the call now equals kRewritten, the photo's mode is 0444, the temporary file is gone, and placed is false. The first condition accepts kRewritten, the block for now != kRewritten is skipped, the attribute check finds 0444, the block for placed is skipped, and the refusal check compares only the mode, again 0444. Every check passes, although the function has just told its caller that nothing happened.

With the new checks the same case gives replaced true and placed false. Because the call was not stopped, the test compares the two values and fails. I compare them only when stopped is false, since a call that ends with FaultyFiles::Stopped returns nothing. There placed merely keeps its initial false, and a stop just after the rename legitimately leaves the new file in place.

The second weakness is what counts as unchanged. For an older copy in the save folder, the present checks compare bytes only. Suppose a fault leaves that copy with its old bytes but with the mode changed from 0600 to 0444. Today now equals old_target and the case passes. The same is true of the photo when the save folder is another one: only its bytes are compared with kOldPhoto, so a changed time stamp on the user's original goes unnoticed.

I therefore want one definition of unchanged that every failure test shares. FileState holds the bytes, the mode and the last-write time, StateOf takes them before the call, and ExpectUnchanged compares them afterwards. The alternative is to repeat three comparisons against constants at each place, but then each test has to restate the mode and time that its setup chose, and it is easy to forget one of them, which is how the present gap looks. Comparing field by field, instead of giving the struct an equality operator, means that a failure says which of the three differs.

A snapshot is only useful if a change would show in it. An older copy that has just been written carries the current time, so an implementation that stamps it with the current time again could go unnoticed at a resolution of one second. For that reason the older copy gets kOlderCopyTime, a fixed moment in 2009, and in the fault loop also mode 0600, which differs from the photo's 0444 there. I set the time before the mode, so that making the file read-only in the other test cannot get in the way of setting its time on any platform.

The third weakness concerns a file that is replaced and then left unfinished. The comment in the loop says that the rewritten photo never shows up without the photo's attributes, and the check does that for the mode in the photo's own folder. Nothing in the loop looks at the time. An implementation that sets the time stamp after the rename and is cut off between the two leaves kRewritten under the final name with the time of the rewrite, and all the present checks pass.

The new check expects kPhotoTimeInDosForm on the target whenever it holds the new bytes, provided that no step was refused. The loop's call asks for the file time to be kept, which I confirm at the call before relying on it. The exception for refusals is deliberate. The header lists the reasons for returning false, and a time that cannot be read or set is not among them, so such a placement probably still succeeds with a different time. A stop is different: if the rename has happened, every step before it has done its work, so the time has to be right.

The mode check widens in the same way. In the photo's place the new file must have mode 0444, and in another save folder it must have the temporary file's mode, which should be 0644. Both go through testing::ModeAsKept, because Windows keeps only the read-only fact, so 0444 stays 0444 there while 0644 becomes 0666. The snapshots need no such conversion, since they compare what the platform reports before with what it reports after.

There is also the case where the save folder holds no file of that name. No snapshot can exist then, so had_target is false and target_before stays an empty FileState that nothing compares. If the new bytes are not there after the fault, the target must not exist at all. This is the same requirement as the present one, which allows an existing target only when it equals kRewritten, and it still catches a partly written copy.

Rewriting the conditions as replaced or not replaced must not lose anything that is checked now. The old bytes and the existence of the target are covered by ExpectUnchanged, the surviving temporary file is still checked in the branch without replacement, and the two final checks for mode 0444 follow from the snapshot and from the widened mode check. The absence of the temporary file is now required whenever the new bytes are in place, including after a stop, which is simply what a rename means.

The individual failure tests have the same narrow view, so they take the same helper. For the read-only destination the present test would pass if the file kept its bytes but lost its read-only mode, which is the very fact the test is about. The test with a folder of the photo's name and the one with a failed flush compare only the bytes of the photo, so there I snapshot the photo before the call. The count of renames in the flush test stays, because it pins down the order of the steps.

All of this rests on the documented contract, so the present implementation should satisfy it without any change of its own. The point I would watch on a first run is the comparison of placed with replaced under kRefuse. If some step still runs after the rename and its refusal turns the result into false, that comparison fails, and it would be right to fail, because the header describes the rename as the last thing that happens.

@@ -54,6 +54,29 @@
 unsigned Mode(const fs::path& file) { return testing::FileMode(file); }
 
 void SetMode(const fs::path& file, unsigned mode) { testing::SetFileMode(file, mode); }
+
+// The last-write time given to an older copy in the save folder.
+const time_t kOlderCopyTime = LocalSeconds(2009, 5, 2, 9, 15, 20);
+
+// A file as a placement finds it, to tell afterwards whether the placement left it alone: another
+// mode or time is as much a change as other bytes.
+struct FileState {
+  Bytes bytes;
+  unsigned mode;
+  time_t time;
+};
+
+FileState StateOf(const fs::path& file) {
+  return {ReadFileBytes(file), Mode(file), ModificationTime(file)};
+}
+
+void ExpectUnchanged(const fs::path& file, const FileState& before) {
+  SCOPED_TRACE("to be unchanged: " + testing::PathToUtf8(file));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadFileBytes(file), before.bytes);
+  EXPECT_EQ(Mode(file), before.mode);
+  EXPECT_EQ(ModificationTime(file), before.time);
+}
 
 // A photo folder and a save folder, with a photo and a finished temporary file.
 struct Scene {
@@ -135,22 +158,26 @@
   Scene scene;
   const fs::path destination = scene.save / "IMG_0001.JPG";
   WriteFileBytes(destination, kOlderCopy);
+  SetModificationTime(destination, kOlderCopyTime);
   SetMode(destination, 0444);
+  const FileState destination_before = StateOf(destination);
+  const FileState photo_before = StateOf(scene.photo);
 
   EXPECT_FALSE(PlaceRewrittenPhoto(scene.photo, scene.temporary, scene.save, true));
 
-  EXPECT_EQ(ReadFileBytes(destination), kOlderCopy);
+  ExpectUnchanged(destination, destination_before);
   EXPECT_EQ(ReadFileBytes(scene.temporary), kRewritten);
-  EXPECT_EQ(ReadFileBytes(scene.photo), kOldPhoto);
+  ExpectUnchanged(scene.photo, photo_before);
 }
 
 TEST(PlaceInAnotherFolder, AFolderOfThePhotosNameIsNotReplaced) {
   Scene scene;
   fs::create_directory(scene.save / "IMG_0001.JPG");
+  const FileState photo_before = StateOf(scene.photo);
   EXPECT_FALSE(PlaceRewrittenPhoto(scene.photo, scene.temporary, scene.save, false));
   EXPECT_TRUE(fs::is_directory(scene.save / "IMG_0001.JPG"));
   EXPECT_EQ(ReadFileBytes(scene.temporary), kRewritten);
-  EXPECT_EQ(ReadFileBytes(scene.photo), kOldPhoto);
+  ExpectUnchanged(scene.photo, photo_before);
 }
 
 TEST(PlaceInThePhotosFolder, ThePhotoIsReplacedAndKeepsItsAttributes) {
@@ -319,8 +346,9 @@
 }
 
 // Whatever step fails, and however: the file at `target` is the old one or the new one, complete,
-// never neither; while it is the old one the rewritten bytes survive in the temporary file; and a
-// true result means the new one is in place with nothing left behind.
+// never neither; while it is the old one, its mode and time are the old ones too and the rewritten
+// bytes survive in the temporary file; a true result means the new one is in place with nothing
+// left behind, and a false one that nothing was replaced.
 void CheckEveryFailure(bool same_folder, bool older_copy) {
   const FaultyFiles::Mode modes[] = {FaultyFiles::Mode::kRefuse, FaultyFiles::Mode::kStopBefore,
                                      FaultyFiles::Mode::kStopAfter};
@@ -330,8 +358,14 @@
       Scene scene(same_folder, 0444);
       const fs::path save_folder = same_folder ? scene.photos : scene.save;
       const fs::path target = same_folder ? scene.photo : scene.save / "IMG_0001.JPG";
-      const Bytes old_target = same_folder ? kOldPhoto : kOlderCopy;
-      if (!same_folder && older_copy) WriteFileBytes(target, kOlderCopy);
+      if (!same_folder && older_copy) {
+        WriteFileBytes(target, kOlderCopy);
+        SetModificationTime(target, kOlderCopyTime);
+        SetMode(target, 0600);
+      }
+      const bool had_target = same_folder || older_copy;
+      const FileState target_before = had_target ? StateOf(target) : FileState{};
+      const FileState photo_before = StateOf(scene.photo);
 
       FaultyFiles files(fail_at, mode);
       bool placed = false;
@@ -344,34 +378,31 @@
 
       const bool target_exists = fs::exists(target);
       const Bytes now = target_exists ? ReadFileBytes(target) : Bytes{};
-      if (same_folder || older_copy) {
-        ASSERT_TRUE(target_exists);
-        ASSERT_TRUE(now == old_target || now == kRewritten);
-      } else if (target_exists) {
-        ASSERT_EQ(now, kRewritten);
-      }
-      if (now != kRewritten) {
+      const bool replaced = now == kRewritten;
+      if (replaced) {
+        // The new file never shows up without its attributes: the photo's when it takes the
+        // photo's place, the temporary file's in another folder.
+        EXPECT_EQ(Mode(target), testing::ModeAsKept(same_folder ? 0444u : 0644u));
+        // Nor without the photo's time, which only a refused step may cost it.
+        if (mode != FaultyFiles::Mode::kRefuse || !files.failed()) {
+          EXPECT_EQ(ModificationTime(target), kPhotoTimeInDosForm);
+        }
+        EXPECT_FALSE(fs::exists(scene.temporary));
+      } else {
+        if (had_target) {
+          ExpectUnchanged(target, target_before);
+        } else {
+          EXPECT_FALSE(target_exists);
+        }
         ASSERT_TRUE(fs::exists(scene.temporary));
         EXPECT_EQ(ReadFileBytes(scene.temporary), kRewritten);
-        EXPECT_FALSE(placed);
-      }
-      // The rewritten photo never shows up without the photo's attributes.
-      if (same_folder && now == kRewritten) {
-        EXPECT_EQ(Mode(scene.photo), testing::ModeAsKept(0444));
-      }
-      if (placed) {
-        EXPECT_EQ(now, kRewritten);
-        EXPECT_FALSE(fs::exists(scene.temporary));
+      }
+      // The result tells which of the two happened; a stopped call gives none.
+      if (!stopped) {
+        EXPECT_EQ(placed, replaced);
       }
       if (!same_folder) {
-        EXPECT_EQ(ReadFileBytes(scene.photo), kOldPhoto);
-      }
-      // A refused step leaves either a success or the old file, with its attributes.
-      if (mode == FaultyFiles::Mode::kRefuse && !placed && same_folder) {
-        EXPECT_EQ(Mode(scene.photo), testing::ModeAsKept(0444));
-      }
-      if (!stopped && placed && same_folder) {
-        EXPECT_EQ(Mode(scene.photo), testing::ModeAsKept(0444));
+        ExpectUnchanged(scene.photo, photo_before);
       }
 
       if (!files.failed()) {
@@ -421,9 +452,10 @@
    private:
     static FileServices& real() { return SystemFileServices(); }
   } files;
+  const FileState photo_before = StateOf(scene.photo);
   EXPECT_FALSE(PlaceRewrittenPhoto(scene.photo, scene.temporary, scene.photos, true, files));
   EXPECT_EQ(files.replaces, 0);
-  EXPECT_EQ(ReadFileBytes(scene.photo), kOldPhoto);
+  ExpectUnchanged(scene.photo, photo_before);
   EXPECT_EQ(ReadFileBytes(scene.temporary), kRewritten);
 }
 
